The save chooser can propose a wrong file name. A default name containing a "/", such as "Drums/Vocals", reaches the tool as a folder plus a file, so the proposal points into a folder that usually does not exist. A default name that already ends in the extension gets it a second time. The chooser should propose one plain file name that carries the extension once.

`saveChooserArgs` builds the proposed name by copying `defaultName` and, when `extension` is not empty, appending a dot and the extension. Nothing looks at what the name contains. The zenity branch then puts the result straight after `--filename=`, and that option takes a path, not a bare name. The parameter is called `defaultName`, and the rest of the program probably fills it with a title the user has typed, where a slash is an ordinary character.

With `defaultName` "Drums/Vocals" and `extension` "json", the present lines give `--filename=Drums/Vocals.json`. The tool reads that as the file "Vocals.json" in a folder "Drums", so the user sees half of the title or a location that does not exist. With "Set.json" and "json" they give `--filename=Set.json.json`. Under the new lines the first input gives `--filename=Drums_Vocals.json` and the second gives `--filename=Set.json`. A name without either problem, such as "Evening" with "json", still becomes "Evening.json".

I put the composition into a small helper, `saveNameFor`, in front of `toolName`, and `saveChooserArgs` calls it once before it branches on the tool. Handling the slash inside the zenity branch would be shorter, but `name` is built ahead of that branch and the kdialog arguments probably use it too, so both tools should get the same proposal. Cutting the name at the last slash is another option, but it would drop "Drums" without a word, whereas an underscore keeps the whole title recognisable and the user can still change it in the chooser. The one thing to check is that no caller passes a real path as `defaultName`, because its folders would now be folded into the name. The parameter's name speaks against such a use.

The extension test compares the end of the name exactly, including case. The pattern built from the extension is "*." plus the extension as given, so treating "Set.JSON" as already carrying "json" could propose a file that a case-sensitive filter later hides. That name therefore still becomes "Set.JSON.json". The name must also be longer than the suffix, so a default name of just ".json" is not taken for a title with an extension and keeps its present result. A null `defaultName` still counts as empty, and a null or empty `extension` still appends nothing, although slashes are replaced in that case as well.

A test can call `saveChooserArgs` directly, since it returns the argument list without starting a tool. It should pin down "Drums/Vocals" and "Set.json" with "json" for both tools, a name with several slashes, and a slash together with an empty extension. It should also keep "Evening" as a plain case, and include "Setjson", which ends in the letters but lacks the dot and so must become "Setjson.json".

@@ -25,6 +25,23 @@
     if (!std::isalnum(static_cast<unsigned char>(*c))) return {};
   }
   return std::string("*.") + extension;
+}
+
+// The file name proposed for saving. Both tools read a "/" as the end of a folder, so one in the
+// default name becomes "_"; a name that already ends in the extension does not get it twice.
+std::string saveNameFor(const char* extension, const char* defaultName) {
+  std::string name = defaultName != nullptr ? defaultName : "";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (extension == nullptr || extension[0] == '\0') return name;
+  const std::string suffix = std::string(".") + extension;
+  // Compared with its case, like the pattern of the file filter.
+  const bool hasSuffix =
+      name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!hasSuffix) name += suffix;
+  return name;
 }
 
 const char* toolName() {
@@ -104,8 +121,7 @@
 std::vector<std::string> saveChooserArgs(ChooserTool tool, const char* extension,
                                          const char* defaultName) {
   const std::string pattern = patternFor(extension);
-  std::string name = defaultName != nullptr ? defaultName : "";
-  if (extension != nullptr && extension[0] != '\0') name += std::string(".") + extension;
+  const std::string name = saveNameFor(extension, defaultName);
   if (tool == ChooserTool::Zenity) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                      "--filename=" + name};
